`WaitFor` measures its timeout with a `QElapsedTimer`, although the benchmark code already has its own steady `Clock` and an `Ms` helper for the milliseconds since a time point. The file should measure elapsed time in one way, so that a reader need not compare two clocks and their rounding. Callers must see no difference: a wait must still time out at the same whole millisecond as today.

`WaitFor` runs the event loop until `done()` holds, and gives up when `clock.elapsed() > timeoutMs`. That `clock` is a `QElapsedTimer`, while the namespace already declares `Clock` as `std::chrono::steady_clock`, together with `Ms(from)`, which gives the milliseconds since a time point. So there are two ways to ask how much time has passed, and the local variable `clock` even differs from the type `Clock` only by its capital letter. Nothing in the loop needs anything that the Qt timer alone offers. I want `WaitFor` to take a `Clock::now()` at the start and ask `Ms`, after which the `QElapsedTimer` include has no purpose here.

The one trap is rounding. `elapsed()` returns whole milliseconds as an integer, while `Ms` returns a double with the fraction kept. Writing `Ms(start) > timeoutMs` looks like a direct translation, but it would end a wait up to one millisecond earlier. An integer count is greater than `timeoutMs` exactly when at least `timeoutMs + 1` milliseconds have passed, so the equivalent test is `Ms(start) >= timeoutMs + 1.0`. The floating-point literal also means that the addition cannot overflow for a very large `int` timeout.

With the default of 30000, suppose `done()` is false and 30000.4 ms have passed. Today `elapsed()` gives 30000, which is not greater than 30000, so the loop continues; the new test compares 30000.4 with 30001.0 and continues as well. At 30001.2 ms, `elapsed()` gives 30001 and the wait fails, and 30001.2 is also past 30001.0. A timeout of 0 behaves alike: at 0.3 ms both forms let the loop go on, and at 1.0 ms both stop it. The direct translation would already have stopped in the first and third of these cases.

That extra millisecond matters to one kind of use. One caller passes a `done` that itself waits for `quitAfterMs` to elapse, and gives the same `quitAfterMs` as the timeout. Keeping the boundary where it is leaves the condition its small margin over the timeout. The order inside the loop also has to stay: `done()` is asked first, so a condition that has become true wins even when the time is up. I considered computing a deadline time point before the loop, but that would need its own chrono arithmetic, whereas `Ms` already does the conversion.

The `QTimer` tick stays as it is, because `processEvents` with `WaitForMoreEvents` sleeps until an event arrives, and without the tick neither an outside condition nor the timeout would be looked at in a quiet process. The comment mentions only the first of these, so I extend it to cover the timeout and the whole-millisecond rule, since the `1.0` would otherwise look arbitrary. A test should pin down that a condition that is already true returns true even with a timeout of 0, and that one which never holds returns false no sooner than `timeoutMs + 1` milliseconds after the call.

@@ -4,7 +4,6 @@
 #include <utility>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -13,14 +12,17 @@
 // The thread sleeps until an event comes, as a program's event loop does: a
 // loop that polled instead would keep a processor busy beside the engine's
 // threads, in every process being timed. The tick wakes it for `done`s that
-// no event of this thread makes true.
+// no event of this thread makes true, and for the timeout.
+//
+// The timeout is counted in whole milliseconds: the wait fails when more than
+// timeoutMs of them have passed, which is from timeoutMs + 1 on. `done` is
+// asked first, so that it wins when it holds by then.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
+  const auto start = Clock::now();
   QTimer tick;
   tick.start(5);
   while (!done()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (Ms(start) >= timeoutMs + 1.0) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
